When a sample file does not parse, the JSON error gives only a byte offset. The runner parses text that may have been gunzipped, so that offset often matches nothing in the file on disk, and finding the bad record means inflating it and counting characters. When the failure lies inside an object or array, the error should also say where in the document it is, as a path of array indexes and member names. The present wording and offset should stay in front, and text that parses today should give the same result.

On a syntax error, fail stores the message it was given plus " at offset " and the value of pos, and json_parse copies p.err into *error unchanged. That offset counts bytes in the text handed to json_parse. The runner fills that text with cpustep_readfile, which gunzips a compressed file, so for such a file the offset refers to inflated data that exists only in memory. The sample files probably hold long arrays of similar records, and there a bare number says nothing about which record is broken.

What a person wants to know is which element and which member failed. The parser already has this information at the moment of failure: the object loop holds key, and the array loop has just added the element it is filling. Both loops throw it away, because they answer a failed nested value with a plain return false.

I therefore collect the location while the failure travels outward. Each of the two loops puts its own step in front of a new path string and then returns false as before. The innermost container writes first and the outermost last, so inserting at the front leaves the steps in document order. The alternative is to push a step before each nested value and pop it afterwards, but that costs string work for each member and element of every good file. With my approach a successful parse never touches path. Turning the offset into a line and column would be another option, but a file written on one line would gain nothing from it.

Take [{"name":"nop","initial":{"pc":x}}]. The stray x stands at offset 31, so today the error is the parser's message followed by " at offset 31". With the new lines the same text continues with " in [0].initial.pc". The "pc" member contributes .pc, the object around it contributes .initial, and the array contributes [0]. The first part of the message keeps its wording, so someone who looks for the offset still finds it in the same place.

Keys need some care because a JSON string can hold any character. A key made of letters, digits and underscores is written after a dot. Any other key, including the empty one, goes into brackets and double quotes, so a space or a dot in a name cannot be mistaken for part of the path. Characters outside printable ASCII appear as '?', which keeps a newline in a key from splitting the message. I do not escape a quote inside a key, since the path is meant for reading and not for parsing back.

The array index is v->arr.size() - 1 at the time of the failure. The element is added before it is parsed, so the last position is the one being filled. For {"a b":[1,]} the parser comes back after the comma, adds a second element and fails on the closing bracket. The error ends in " at offset 10" today and will end in " at offset 10 in ["a b"][1]". The index 1 is right, because a value was expected there.

Some failures belong to a container and not to a nested value, for example a missing comma between members. Those do not pass through the two changed returns of that container, so the path names the container itself, and the offset gives the exact spot within it. If the outermost value itself is at fault, path stays empty and json_parse adds nothing, so the text x alone still reports offset 0 with no suffix.

Parser is initialised with a braced list, so I give the new member its own entry there. The signature of json_parse stays the same, and the runner's call compiles as it is. The longer text in *error is the one difference a caller can notice; if any test compares a whole message for a nested failure, that still has to be checked. A test should pin down the two nested examples above, a failure at the top level without a suffix, and a key containing a newline that comes out as '?'.

@@ -27,6 +27,9 @@
     const std::string &s;
     size_t pos = 0;
     std::string err;
+    // Where the failing value sits in the document, such as [12].initial.pc. It is put together
+    // from the inside out while a failure returns, so a successful parse never touches it.
+    std::string path;
 
     void skip_ws() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) pos++;
@@ -35,6 +38,30 @@
         // The first message is kept, with the offset where pos stood at that moment.
         if (err.empty()) err = std::string(what) + " at offset " + std::to_string(pos);
         return false;
+    }
+    // Called when a failure leaves a member or an element: puts that step in front of the steps
+    // collected further in. Always false, so that the caller can return it directly.
+    bool fail_within(const std::string &step) {
+        path.insert(0, step);
+        return false;
+    }
+    // A key of letters, digits and underscores is written as .key, any other as ["key"].
+    // Characters outside printable ASCII are shown as '?', which keeps the message on one line.
+    static std::string key_step(const std::string &key) {
+        bool plain = !key.empty();
+        std::string shown;
+        for (const char c : key) {
+            const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_';
+            if (!word) plain = false;
+            shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+        }
+        if (plain) return "." + shown;
+        return "[\"" + shown + "\"]";
+    }
+    // The element being parsed is always the last one of its array.
+    static std::string element_step(const JsonValue &array) {
+        return "[" + std::to_string(array.arr.size() - 1) + "]";
     }
     bool literal(const char *word) {
         const size_t n = strlen(word);
@@ -117,7 +144,7 @@
                 pos++;
                 // The member is parsed in place in the map, whose entries do not move when others
                 // are added.
-                if (!value(&v->obj[key], depth + 1)) return false;
+                if (!value(&v->obj[key], depth + 1)) return fail_within(key_step(key));
                 skip_ws();
                 if (pos < s.size() && s[pos] == ',') {
                     pos++;
@@ -142,7 +169,7 @@
                 // The element is added first and filled in place. The reference from back() stays
                 // valid because this vector grows again only after the element is complete.
                 v->arr.emplace_back();
-                if (!value(&v->arr.back(), depth + 1)) return false;
+                if (!value(&v->arr.back(), depth + 1)) return fail_within(element_step(*v));
                 skip_ws();
                 if (pos < s.size() && s[pos] == ',') {
                     pos++;
@@ -180,10 +207,12 @@
 // *out is emptied first and may hold a partial tree after a failure; *error is written only on
 // failure.
 bool json_parse(const std::string &text, JsonValue *out, std::string *error) {
-    Parser p{text, 0, {}};
+    Parser p{text, 0, {}, {}};
     *out = JsonValue();
     if (!p.value(out, 0)) {
         *error = p.err;
+        // The path is empty when the outermost value itself is at fault.
+        if (!p.path.empty()) *error += " in " + p.path;
         return false;
     }
     // White space may follow the value but nothing else: "[] x" fails at offset 3.
